When a relay video renderer that is already drawing is given another track, its listener still follows the old track while the view binds the new one. A report raised during that call is therefore judged against the wrong track: the old track's report counts as a redraw, and the new track's is dropped. A track that changes only in its source also leaves the listened track out of date. The listened track and the mirroring should already match the new track when its binding starts, so that each redraw belongs to the track being shown.

ActiveProcessedVideoRenderer keeps two records of a track: _track, which it draws, and _listened, which its renderer report handler compares with the surface's bound source. The comment in listen() states the rule: a report that arrives while the surface still shows another track is that track's and no longer concerns this one. The handler applies the rule correctly, but only if _listened is already the new track when the report arrives. The order of calls in setTrack does not guarantee that.

At present setTrack moves the new value into _track, then calls _view->setSource, and only afterwards calls listen(), which updates _listened. For the whole of the setSource call the old connection is live and _listened still names the old track. The handler is connected directly to RtcMediaView::rendererEvent, so any report raised inside that call is judged at once. The binding below the view is a coroutine, and it probably runs synchronously up to its first suspension, so a renderer that answers immediately can report before setSource returns.

Take a switch from track t1 of stream s1, captured on this side, to track t2 of stream s2 on connection pc1. If a late size report for t1 arrives inside setSource while bound() is still s1, "local", t1, it equals the source made from _listened, and refresh() runs for a track that has just been given up. If the surface is already bound to s2, pc1, t2 when a report arrives, that source differs from _listened and the handler returns. Both answers are the opposite of what the comment promises.

With _listened updated before setSource, the same two reports come out the other way round. The t1 report finds bound() at s1 while _listened is t2, so it is ignored. The t2 report finds both at s2, pc1, t2, so refresh() runs. Reports that arrive after setTrack has returned are judged as they are now, because _listened holds the same ids by then in either order.

There is a second, smaller disagreement in the same function. The flag named other compares trackId, streamId and peerConnectionId, but not source, and listen() is skipped when it is false. If t1 first arrives with MediaTrackSource::unknown and is later set again with MediaTrackSource::camera, the early return does not apply because the two records differ, yet other is false. _track then says camera while _listened still says unknown, and listened() hands that stale record to whoever reads it. Calling listen() for every real change of track removes both the flag and the stale value.

The smallest fix would move the existing listen() call up and keep reconnecting on each change. I prefer to connect once. The lambda captures only this and reads _listened when a report is delivered, so the connection never depended on the track, and tearing it down and making it again achieves nothing. listen() therefore records the track, returns if _listener is already connected, and otherwise makes the connection. Apart from the first call, changing the track becomes a plain assignment, which is easy to place before the binding.

I considered dropping _listened and comparing with _track, since the two now always agree once listen() has run. But listened() is a public accessor declared in the header, and this change should stay within the implementation. Keeping the member also keeps the distinction that the class states: what is drawn, and what is listened to. The comparison itself moves into a small file-local helper, isBoundToTrack, which returns false for a null surface or one that has no binding yet, exactly as the early return does now.

ProcessedVideoRenderer::setTrack has the same ordering problem one level up. It passes the new track to the active view first and calls setMirror(mirrored()) second, so while the binding starts the view still has the old track's mirroring. In automatic mode, switching from this side's camera to a far end's track means that anything reacting to a report inside that call would read mirror as true for a picture that must not be mirrored. mirrored() is computed from the outer _track, which is already assigned at that point, so swapping the two calls gives the same value earlier. The final state after setTrack is unchanged.

The callers need no adjustment. The voice page and the participant media call setTrack on a renderer they keep across rebuilds, and they pass the same records as before. An identical track still returns early in the active view, so an unchanged rebuild neither binds again nor touches the listener.

A test should use video surfaces that emit a report synchronously while a source is being set. It should check that refreshes() does not grow for a report raised while bound() is still the old source, and that it grows by one for a report raised once the new source is recorded. A second case should change only source from unknown to camera and expect listened() to equal track(). A third should change the track several times and then send one report, expecting exactly one refresh, which pins down the single connection.

@@ -14,6 +14,20 @@
 {
     return {track.streamId, track.peerConnectionId.isEmpty() ? u"local"_s : track.peerConnectionId};
 }
+
+namespace {
+
+// The renderer of `surface` was last bound to `track`; never so without a
+// surface or before its first binding.
+bool isBoundToTrack(const detail::RtcMediaSurface *surface, const MediaTrackRef &track)
+{
+    if (!surface)
+        return false;
+    const std::pair<MediaStreamRef, std::optional<QString>> source{streamOfTrack(track), track.trackId};
+    return surface->bound() == source;
+}
+
+} // namespace
 
 // ---- ProcessedVideoRenderer ---------------------------------------------------
 
@@ -45,8 +59,10 @@
         return;
     _track = std::move(track);
     if (_active) {
+        // The mirroring first: the track's binding starts within setTrack,
+        // and what is reported then must find the new track's mirroring.
+        _active->setMirror(mirrored());
         _active->setTrack(_track);
-        _active->setMirror(mirrored());
     }
 }
 
@@ -133,12 +149,11 @@
 {
     if (track == _track)
         return;
-    const bool other = track.trackId != _track.trackId || track.streamId != _track.streamId ||
-                       track.peerConnectionId != _track.peerConnectionId;
     _track = std::move(track);
+    // Before the view binds: the renderer may report within that call, and
+    // a report is judged by the track listened to.
+    listen();
     _view->setSource(streamOfTrack(_track), _track.trackId);
-    if (other)
-        listen();
     sync();
 }
 
@@ -164,17 +179,17 @@
 
 void ActiveProcessedVideoRenderer::listen()
 {
-    disconnect(_listener);
     _listened = _track;
+    // One connection serves every track: the handler reads the track
+    // listened to when a report arrives.
+    if (_listener)
+        return;
     // The renderer's reports stand for the track's events: one that
     // arrives while the surface still shows another track is that
     // track's, and no longer concerns this one.
     _listener = connect(_view, &RtcMediaView::rendererEvent, this, [this](const QVariantMap &) {
-        const detail::RtcMediaSurface *surface = _view->surface();
-        const std::pair<MediaStreamRef, std::optional<QString>> listened{streamOfTrack(_listened), _listened.trackId};
-        if (!surface || surface->bound() != listened)
-            return;
-        refresh();
+        if (isBoundToTrack(_view->surface(), _listened))
+            refresh();
     });
 }
 
